The code that runs one exercise has grown into a knot. `runExercise` itself draws the problem, places the answer box, reads the answer, picks the judgement and fills the record. The judging helpers receive the display, the panel and the score standing again and again as separate arguments, and the step that adds a point and shows it is written out twice. Please restructure this so that each stage of an exercise stands on its own and the point step exists once. Players, callers and the learning record must notice no difference: the same drawing, sounds, waits, scores and recorded facts, in the same order.

`runExercise` currently works at two levels. It owns the scope of the exercise: the flushed keyboard, the covered area, and the facts handed to the learning record. It also handles the small details: where the problem text starts, how wide the answer box is, which character codes the entry field accepts, and which judgement helper to call. To follow the course of an exercise, I have to read through pixel offsets to find the next step.

The helpers show the same problem from the other side. `grantBonus` takes the display and the outcome, `judgeRight` takes those plus the panel, and `judgeWrong` takes five arguments: the display, the panel, its colour, the result and the outcome. Apart from the result, these are the same few values for the whole exercise. They travel separately only because nothing holds them together.

There is also one real duplication. Both `judgeRight` and `grantBonus` compute `wrap16(o.score + 1)` and then call `drawScore`. These two lines belong together, because `drawScore` takes the score by reference and turns a score above 999 into 0 in the caller's variable. Anyone who changes one copy has to remember the other, and has to remember that the drawing call is part of the arithmetic.

I want a small struct local to this file, `ExerciseRun`, that holds the display reference, the panel, the panel colour and the outcome `o`. The stages become its member functions: `showProblem`, `takeAnswer` and `judge`, with `addPoint`, `grantBonus`, `judgeRight` and `judgeWrong` beneath them. I keep the member names `d`, `panel`, `panelColour` and `o` equal to the old parameter names. The bodies of the judging helpers then read as they do now, and the messages and their order are easy to check.

A tempting alternative is to separate the scoring rules completely from the drawing, with a pure function that computes the new standing and another that presents it. I decide against it because `drawScore` may change the score, and the bonus test reads the score after that change. A pure version would have to repeat the 999 rule here, or show the bonus at a different moment. Another alternative is to pass a parameter bundle to free functions, but then every access in the bodies needs a prefix and the code gains little.

The struct should not own everything, though. The covered area and the hidden pointer depend on the order in which they are created and destroyed, and that order is easiest to see in `runExercise`. I therefore leave both scope objects where they are. `ExerciseRun` holds only a reference and plain values, so creating it first, in place of the local copy of `before`, has no side effect on the screen or the mouse.

The facts need the same care. Today `facts` is assigned in full before the judgement starts, and only the bonus flag and the final score follow. The judgement waits for a key or a click, and the clock can throw `QuitRequest` once quitting is asked, so that wait can probably be left by an exception. If a stage returned the facts only at its end, the caller would lose an answer already given. I keep the assignment in `runExercise`, ahead of the call to `judge`, so the caller's record holds the same data at that moment as it does now.

`judge` returns whether the point brought the bonus, and that value goes straight into `facts.bonus`. At present the wrong branch does not touch the flag, which is still false from the preceding assignment, because the initialiser does not name it. With `judge` returning false after `judgeWrong`, the same false is stored explicitly. The result is identical, and the if and else in `runExercise` disappear.

Take the problem 7*8 in the panel that the game loop uses, `rectSpanning(20, 180, 600, 70)`. The text "7*8=" has four characters, so the box starts at 23 * 4 + 20 + 40, which is column 152, and at row 201. The entry field then starts at column 160 and row 200. `showProblem` computes the same 152 with the same expression and returns it, and `takeAnswer` adds the same 8. Returning the column is better than computing it a second time, because the box and the digits inside it must not drift apart.

Now the score. Suppose the score is 9 and the answer is right. Today `judgeRight` raises it to 10 and draws it, praise follows, the test for a multiple of ten passes, and `grantBonus` raises it to 11, so `scoreAfter` is 11 and `bonus` is true. With `addPoint` called once in each function, the sequence is the same: 10, praise, first bonus message, 11. At a score of 999 the right answer gives 1000, `drawScore` makes it 0, and the test against 10 returns false. This holds only because `addPoint` passes `o.score` itself, not a copy.

The wrong path should be just as unremarkable. If `wrongInARow` is 2 before a wrong answer, `judgeWrong` takes it to 3 and `showTryAgain` appears, now with the panel and the colour read from the struct. The score is not touched, so `scoreAfter` equals `scoreBefore`. The only change to that function is its signature, and I want to keep it that way, because its text positions are easy to disturb.

One condition at the end needs a second look: the covered area is forgotten when `screenRedrawn` is set in the outcome. It could already be true in the standing passed in, and then the saved pixels are dropped even without a bonus. I keep testing the outcome's flag instead of switching to `facts.bonus`, which looks equivalent but would treat that input differently. Both public overloads of `runExercise` keep their signatures, so the game loop and the tests compile and behave as they do today.

Since nothing observable should change, the tests should pin down exactly that. The useful cases are a right answer from 9 with the bonus flag and a final score of 11, a right answer from 999 that ends at 0 without a bonus, a third wrong answer in a row, and a standing that arrives with `screenRedrawn` set. For each of them I would compare the returned standing, the facts and the surface afterwards. The existing exercise tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,26 @@
     return integerOfText(answer);
 }
 
+// One exercise under way: its place on the surface, and the standing that the judgement changes.
+struct ExerciseRun {
+    pc::Display& d;
+    const Rect panel;
+    const Colour panelColour;
+    ExerciseOutcome o;
+
+    // Draws the problem and the empty answer box behind it; returns the box's left column.
+    int16_t showProblem(const std::string& text) const;
+    // Takes the answer in the box that starts at that column.
+    std::string takeAnswer(int16_t boxX) const;
+    // Scores the answer and tells the player; true when the point brought the bonus.
+    bool judge(bool right, int16_t result);
+
+    void addPoint();
+    void grantBonus();
+    bool judgeRight();
+    void judgeWrong(int16_t result);
+};
+
 void drawText8x8At(pc::Display& d, std::string_view text, int16_t x, int16_t y) {
     drawText8x8(d, text, x, y, 10, 0, Colour::Yellow);
 }
@@ -51,12 +71,17 @@
     drawOutlinedPanel(d, 225, Colour::LightGrey, message, Colour::Yellow);
 }
 
+// One more point, shown at once; drawing it turns a score above 999 into 0.
+void ExerciseRun::addPoint() {
+    o.score = wrap16(o.score + 1);
+    drawScore(d, o.score);
+}
+
 // Every tenth point brings a second one and a fresh screen, which blows the fog away.
-void grantBonus(pc::Display& d, ExerciseOutcome& o) {
+void ExerciseRun::grantBonus() {
     playRightAnswerSound();
     showBonusMessage(d, "Du bekommst einen Bonus-Extrapunkt !");
-    o.score = wrap16(o.score + 1);
-    drawScore(d, o.score);
+    addPoint();
     waitForKeyOrClick();
     playRightAnswerSound();
     showBonusMessage(d, "Damit ist der Nebel wie weggeblasen !");
@@ -66,18 +91,17 @@
 }
 
 // True when the point brought the bonus.
-bool judgeRight(pc::Display& d, Rect panel, ExerciseOutcome& o) {
+bool ExerciseRun::judgeRight() {
     playRightAnswerSound();
-    o.score = wrap16(o.score + 1);
-    drawScore(d, o.score);
+    addPoint();
     showPraise(d, panel.left, panel.top, reachX(panel), reachY(panel), Colour::Magenta);
     o.wrongInARow = 0;
     if (o.score < 10 || o.score % 10 != 0) return false;
-    grantBonus(d, o);
+    grantBonus();
     return true;
 }
 
-void judgeWrong(pc::Display& d, Rect panel, Colour panelColour, int16_t result, ExerciseOutcome& o) {
+void ExerciseRun::judgeWrong(int16_t result) {
     playWrongAnswerSound();
     const int16_t tx = wrap16(panel.left + 450);
     drawText8x8At(d, "Punkte  : 0", tx, wrap16(panel.top + 20));
@@ -88,26 +112,41 @@
     if (o.wrongInARow >= 3) showTryAgain(d, panel.left, panel.top, reachX(panel), reachY(panel), panelColour);
 }
 
+bool ExerciseRun::judge(bool right, int16_t result) {
+    if (right) return judgeRight();
+    judgeWrong(result);
+    return false;
+}
+
+int16_t ExerciseRun::showProblem(const std::string& text) const {
+    drawText8x28(d, text, wrap16(panel.left + 30), wrap16(panel.top + 20), kProblemAdvance, 0, Colour::Yellow);
+    const int16_t boxX = wrap16(kProblemAdvance * static_cast<int64_t>(text.size()) + panel.left + 40);
+    drawBevelFrame(d, rectSpanning(boxX, wrap16(panel.top + 21), 115, 24), Colour::LightGrey, Fill::Hollow,
+                   Bevel::Sunken);
+    return boxX;
+}
+
+std::string ExerciseRun::takeAnswer(int16_t boxX) const {
+    return enterNumber(d, wrap16(boxX + 8), wrap16(panel.top + 20), kAnswerLength, kDigitLow, kDigitHigh, kDigitLow,
+                       kDigitHigh, Colour::White, Colour::LightGrey);
+}
+
 }  // namespace
 
 ExerciseOutcome runExercise(pc::Display& d, const Problem& problem, Rect panel, Colour panelColour,
                             ExerciseOutcome before, ExerciseFacts& facts) {
-    ExerciseOutcome o = before;
+    ExerciseRun run{d, panel, panelColour, before};
     flushKeyboard();
     CoveredArea covered(d, panel, Colour::LightBlue, panelColour);
     // The pointer stays hidden for the whole exercise, answer entry and feedback included.
     const PointerHidden hidden;
 
     const std::string text = textOfInteger(problem.first) + problem.op + textOfInteger(problem.second) + "=";
-    drawText8x28(d, text, wrap16(panel.left + 30), wrap16(panel.top + 20), kProblemAdvance, 0, Colour::Yellow);
-    const int16_t boxX = wrap16(kProblemAdvance * static_cast<int64_t>(text.size()) + panel.left + 40);
-    drawBevelFrame(d, rectSpanning(boxX, wrap16(panel.top + 21), 115, 24), Colour::LightGrey, Fill::Hollow,
-                   Bevel::Sunken);
+    const int16_t boxX = run.showProblem(text);
 
     const int16_t result = problemResult(problem);
     const Micros shownAt = gameMicros();
-    const std::string answer = enterNumber(d, wrap16(boxX + 8), wrap16(panel.top + 20), kAnswerLength, kDigitLow,
-                                           kDigitHigh, kDigitLow, kDigitHigh, Colour::White, Colour::LightGrey);
+    const std::string answer = run.takeAnswer(boxX);
     facts = ExerciseFacts{.problem = text,
                           .op = problem.op,
                           .result = result,
@@ -115,14 +154,11 @@
                           .right = answerValue(answer) == result,
                           .answerTime = gameMicros() - shownAt,
                           .scoreBefore = before.score};
-    if (facts.right)
-        facts.bonus = judgeRight(d, panel, o);
-    else
-        judgeWrong(d, panel, panelColour, result, o);
-    facts.scoreAfter = o.score;
+    facts.bonus = run.judge(facts.right, result);
+    facts.scoreAfter = run.o.score;
     // After a bonus the screen is new: the saved panel would paint the old playfield back.
-    if (o.screenRedrawn) covered.forget();
-    return o;
+    if (run.o.screenRedrawn) covered.forget();
+    return run.o;
 }
 
 ExerciseOutcome runExercise(pc::Display& d, const Problem& problem, Rect panel, Colour panelColour,
